When a login item cannot be written because some text does not fit the file format, the failure says only "a character at byte N cannot be written to" the file. It does not say which value is at fault or what the character is, and for program arguments of a desktop entry the number counts bytes in the assembled Exec line, not in the argument. The failure should name the value, the offending character and its position in the value as given, and show that value legibly. If several autostart entry values are bad, report the first in file order. Accepted text and written files stay the same.

The failure for unwritable text comes from one place, `require_text`. It walks the text with `decode_utf8` and throws at the first position where the bytes are not UTF-8 or where `allowed` rejects the code point. The description is assembled from two facts only, the byte position and the kind of file. Whoever reads it in a log learns that something is wrong somewhere, and not much more.

The first gap is the name of the value. `launch_agent_plist` sends the label and every program argument through `xml_text`, and `autostart_entry` sends the name, the executable and the Exec line through `entry_string_value`. None of these calls passes on what the text is, so a bad label and a bad argument produce identical wording. The callers know which value they are handling, so the name has to come from them.

The second gap is worse, because the number misleads. `desktop_exec_value` first joins the arguments with blanks, each one already passed through `exec_argument`, and only then calls `entry_string_value` on the finished line. The check therefore counts bytes in a string that no caller supplied. Quotes, doubled percent signs and all preceding arguments shift the position.

Take `desktop_exec_value({"env", "LANG=C", "/opt/my \x01app"})`, where the control character is a single byte followed by "app". In the third argument it sits at byte 8. In the joined line, "env" and its blank take 4 bytes, "LANG=C" and its blank take 7, and the third argument gets an opening quote because it contains a blank. The description today is "a character at byte 20 cannot be written to a desktop entry", although the argument is only 12 bytes long.

With the new lines the same call fails with: program argument 3 cannot be written to a desktop entry: the character U+0001 at byte 8 of "/opt/my \x01app". In that text the backslash, the x and the two digits are literally printed, so the control character itself never reaches the log. The reader can find the argument, the position and the cause without reconstructing the Exec line.

The third gap is that invalid UTF-8 and a forbidden character are reported alike, although they have different causes. A path in an old single-byte encoding is a different matter from a stray control character. For a property list with the argument "/Apps/caf\xE9/purrl", where one byte 0xE9 follows "caf", the present text is "a character at byte 9 cannot be written to a property list". The new text reads: program argument 1 cannot be written to a property list: invalid UTF-8 at byte 9 of "/Apps/caf\xE9/purrl". When `decode_utf8` gives length 0 there is no code point to print, so the two cases need separate wording anyway.

For the offset I could try to translate a position in the Exec line back to an argument, but that would mean undoing the quoting and would be fragile. Checking each argument before it is quoted is simpler and gives the right number directly. It does not change what is accepted. The text added around arguments is plain ASCII, so it cannot complete a truncated UTF-8 sequence or introduce a forbidden character, and a line built from writable arguments is itself writable.

That means separating the check from the escapes. `require_entry_text` does the check and `entry_escapes` applies the escapes, while `entry_string_value` keeps doing both for the name and the executable. `desktop_exec_value` calls the first for each argument and the second once for the whole line. Running `entry_string_value` on the joined line again would be harmless, but it would need a name for a value that can no longer fail.

Showing the value needs some care, because by definition it contains something awkward. `quoted_text` decodes the text the same way as the check does and copies characters that print. It writes every other character as `\xNN` for each of its bytes, with two digits always, so a following letter or digit cannot be mistaken for part of the number. Bytes that are not UTF-8 are taken one at a time, so decoding resumes at the next byte. Quotes and backslashes get a backslash, which keeps the escapes distinguishable from a backslash that really is in the path.

`is_printable` is deliberately stricter than either file format. A tab or a line feed is accepted in both kinds of file, yet a raw line feed would split the description over two lines when a different character in the same value is the offending one. The range 0x7F to 0x9F and the points U+FFFE and U+FFFF are escaped as well. This affects only the description and has no bearing on which text is accepted.

Numbering deserves a decision. Arguments count from 1, the program itself being the first, since that is how people speak of them, while the byte position keeps counting from 0 as it does today. `argument_name` holds that wording for both file formats, so the two cannot drift apart.

Once a failure names a value, it also matters which value is named when several are bad. `autostart_entry` builds its result in one expression with `+`, and C++ does not specify the order in which those operands are evaluated. Compilers could then blame different values for the same input. Giving the name, the executable and the Exec line a statement each makes the order that of the file: Name, TryExec, Exec. The two earlier guards, for an empty argument list and for a path that is not absolute, still come first with their own texts.

The signatures and the exception type stay as they are, and the program's own caller simply passes a label or name and its arguments, so nothing outside has to follow. The description text does change, which would matter to code that compares it. The existing tests expect a `Failure` for unwritable text without looking at its wording, so they should hold. The successful output is put together from the same pieces in the same order.

A test should pin down the two descriptions above, above all the byte 8 for the third argument, since that number comes out right only if the check precedes the quoting. It should also cover a bad label, a bad entry name together with a bad executable, where the name must be reported, and a value that contains a line feed as well as a forbidden character, whose description has to stay on one line. The existing comparisons of complete files already guard the accepted cases.

@@ -32,13 +32,49 @@
     return {point, length};
 }
 
-// Fails unless every character is UTF-8 that `allowed` accepts.
-template <class Allowed>
-void require_text(std::string_view text, const char* where, Allowed allowed) {
+// The number in hexadecimal, with leading zeros up to `digits` digits.
+std::string hexadecimal(char32_t number, std::size_t digits) {
+    std::string written;
+    for (; number != 0 || written.size() < digits; number >>= 4)
+        written.insert(written.begin(), "0123456789ABCDEF"[number & 0xF]);
+    return written;
+}
+
+// Whether a failure's description can show the character as it is, on one line.
+bool is_printable(char32_t c) {
+    return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text in quotes for a failure's description; what does not print becomes \xNN, byte by byte.
+std::string quoted_text(std::string_view text) {
+    std::string shown = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const auto [point, length] = decode_utf8(text, at);
-        if (length == 0 || !allowed(point))
-            throw Failure(std::string("a character at byte ") + std::to_string(at) + " cannot be written to " + where);
+        const bool printable = length != 0 && is_printable(point);
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        for (const char c : bytes) {
+            if (printable) {
+                if (c == '"' || c == '\\') shown += '\\';
+                shown += c;
+            } else {
+                shown += "\\x" + hexadecimal(static_cast<unsigned char>(c), 2);
+            }
+        }
+        at += bytes.size();
+    }
+    return shown + '"';
+}
+
+// Fails unless every character is UTF-8 that `allowed` accepts. The failure calls the text `value`.
+template <class Allowed>
+void require_text(std::string_view text, const std::string& value, const char* where, Allowed allowed) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = decode_utf8(text, at);
+        if (length == 0 || !allowed(point)) {
+            const std::string culprit = length == 0 ? "invalid UTF-8" : "the character U+" + hexadecimal(point, 4);
+            throw Failure(value + " cannot be written to " + where + ": " + culprit + " at byte " +
+                          std::to_string(at) + " of " + quoted_text(text));
+        }
         at += length;
     }
 }
@@ -49,8 +85,8 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-std::string xml_text(std::string_view text) {
-    require_text(text, "a property list", is_xml_character);
+std::string xml_text(std::string_view text, const std::string& value) {
+    require_text(text, value, "a property list", is_xml_character);
     std::string escaped;
     for (const char c : text) {
         switch (c) {
@@ -67,9 +103,12 @@
 // Tab, line feed and carriage return have escapes in a desktop entry; other control characters do not.
 bool is_entry_character(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F); }
 
-// The escapes every string value of a desktop entry goes through when it is read.
-std::string entry_string_value(std::string_view text) {
-    require_text(text, "a desktop entry", is_entry_character);
+void require_entry_text(std::string_view text, const std::string& value) {
+    require_text(text, value, "a desktop entry", is_entry_character);
+}
+
+// The escapes every string value of a desktop entry goes through when it is read. The text has been checked.
+std::string entry_escapes(std::string_view text) {
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
@@ -84,6 +123,14 @@
     return escaped;
 }
 
+std::string entry_string_value(std::string_view text, const std::string& value) {
+    require_entry_text(text, value);
+    return entry_escapes(text);
+}
+
+// What a failure calls the argument at `index`; the program itself is number 1.
+std::string argument_name(std::size_t index) { return "program argument " + std::to_string(index + 1); }
+
 // The characters after which an Exec argument has to be quoted, and the line's own separators.
 bool needs_quoting(std::string_view argument) {
     if (argument.empty()) return true;
@@ -117,7 +164,7 @@
         "<plist version=\"1.0\">\n"
         "<dict>\n"
         "\t<key>Label</key>\n"
-        "\t<string>" + xml_text(label) + "</string>\n"
+        "\t<string>" + xml_text(label, "the label") + "</string>\n"
         "\t<key>ProcessType</key>\n"
         "\t<string>Interactive</string>\n"
         "\t<key>ProgramArguments</key>\n";
@@ -125,7 +172,8 @@
         plist += "\t<array/>\n";
     } else {
         plist += "\t<array>\n";
-        for (const auto& argument : program_arguments) plist += "\t\t<string>" + xml_text(argument) + "</string>\n";
+        for (std::size_t i = 0; i < program_arguments.size(); ++i)
+            plist += "\t\t<string>" + xml_text(program_arguments[i], argument_name(i)) + "</string>\n";
         plist += "\t</array>\n";
     }
     plist +=
@@ -138,23 +186,28 @@
 
 std::string desktop_exec_value(const std::vector<std::string>& program_arguments) {
     std::string line;
-    for (const auto& argument : program_arguments) {
+    for (std::size_t i = 0; i < program_arguments.size(); ++i) {
+        // Checked before the quoting, so that a failure counts bytes in the argument as it was given.
+        require_entry_text(program_arguments[i], argument_name(i));
         if (!line.empty()) line += ' ';
-        line += exec_argument(argument);
-    }
-    return entry_string_value(line);
+        line += exec_argument(program_arguments[i]);
+    }
+    return entry_escapes(line);
 }
 
 std::string autostart_entry(const std::string& name, const std::vector<std::string>& program_arguments,
                             const std::string& executable) {
     if (program_arguments.empty()) throw Failure("an autostart entry needs a program to run");
     if (!executable.starts_with('/')) throw Failure("an autostart entry needs the program's absolute path");
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + entry_string_value(name) + "\n"
-           "TryExec=" + entry_string_value(executable) + "\n"
-           "Exec=" + desktop_exec_value(program_arguments) + "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    // A statement for each value: when several cannot be written, the first in the file is reported.
+    std::string entry =
+        "[Desktop Entry]\n"
+        "Type=Application\n";
+    entry += "Name=" + entry_string_value(name, "the entry's name") + "\n";
+    entry += "TryExec=" + entry_string_value(executable, "the program's path") + "\n";
+    entry += "Exec=" + desktop_exec_value(program_arguments) + "\n";
+    entry += "X-GNOME-Autostart-enabled=true\n";
+    return entry;
 }
 
 }  // namespace purrl
